Tidy up the printing and export code of the extended list control without changing its results. PrintCell works out bar geometry in the middle of its drawing calls, and the value bar's rectangle is built up to twice before it is filled. Putting the previous font, pen and brush back is written out by hand for each object. The whole-row test is spelled out in both printing and export, and export handles column 0 apart from the other columns. Each of these rules should be stated once, so that a later fix lands in one place. Printed pages and exported cells must stay exactly as they are.

I start with PrintCell, because that is where the code is hardest to follow. After the background it selects a pen and a null brush, draws the outline, restores both objects, and then goes straight into bar arithmetic. The progress branch clamps a percentage and builds a rectangle. The value-bar branch defines a lambda, builds a rectangle for a scale without zero, and then replaces that rectangle in one of three ways when the scale does hold zero. Only at the end of each branch is there a drawing call.

The value-bar branch is the real awkwardness. The first rectangle runs from x0 to the value, and it is kept only when minimum and maximum have the same sign. In the other case it is thrown away, so a reader has to keep a provisional answer in mind while reading the condition that overrides it. The lambda suggests that several positions are mapped, yet it is only ever applied to c.value.

I therefore move the geometry into two free functions in an anonymous namespace, ProgressBarRect and ValueBarRect. Each takes the cell and its rectangle and returns a CRect. ValueBarRect computes the position of the value once as end, returns early for a scale of one sign, and then has one return each for a positive value, a negative value and zero. PrintCell keeps the decision whether a bar is drawn and in which colour.

The arithmetic has to stay the same to the pixel, so I keep the order of the operations: the difference from the minimum, times the width as a float, divided by the span, then truncated to int. The test on the sign also stays a comparison of minimum * maximum with > 0.0f. A product of exactly zero, as with a scale from 0 to 200, still counts as a scale that holds zero, and a product that is not a number still falls on that side too.

A worked example shows that both forms agree. Take a cell rectangle of (0, 0, 202, 20), a scale from -50 to 150 and a value of 100. Then x0 is 2, the width is 200 and the span is 200. The present code first builds (2, 2, 152, 20), finds that the product is negative, computes zero as 52 and replaces the rectangle with (52, 2, 152, 20). The new function computes end as 152 and zero as 52 and returns (52, 2, 152, 20) directly.

The other returns follow from the same cell. A value of -25 puts end at 27, so the bar is (27, 2, 52, 20), and a value of 0 gives the one-unit bar (52, 2, 53, 20). With a scale from 50 to 150 and a value of 100, the span is 100 and end is 102, so the early return gives (2, 2, 102, 20). The present lines produce the same rectangles for these three inputs.

The progress bar has a peculiarity that I leave alone. Its left edge is rect.left + 8, while its right edge is a share of the full width, so a small percentage can put the right edge to the left of the left one. For a rectangle of (0, 0, 100, 20) and 5 percent the result is (8, -4, 5, 22), today and afterwards. Whether that should look different on paper is a question of behaviour, and it does not belong in a restructuring.

The second repetition is the restoring of selected objects. PrintList does it for the font, and PrintCell does it for the brush and the pen, each time with a previous pointer, a null check and a second SelectObject call. A small class template, CSelectionRestorer, holds the context and the previous object and does this in its destructor. I make it a template on the object type so that the font and the pen still go back through their own SelectObject overloads, while the stock brush goes back through the CGdiObject one, as it does now.

Order matters here for two reasons. A local pen or font must not be destroyed while it is still selected, so each restorer is declared after the object that it replaces, and reverse destruction then puts the old object back first. A context may also record its calls, so I want the sequence of calls unchanged. In PrintCell the outline therefore gets its own block: the brush goes back first, then the pen, and both do so before any bar is filled.

In PrintList the restorer lives until the end of the method. The explicit SetBkMode(previousMode) stays as the last statement, so the background mode is still restored before the font. I considered a guard for the mode as well, but it is restored in just one place and its setter is a different call, so a second class would add more than it saves.

The third repetition is the whole-row rule. PrintList and CollectExportCells both check that the first cell exists and that its wholeRow is set. IsWholeRow now holds that test, including the null check, because GetCell may answer null. PrintList still needs the firstCell pointer itself to hand it to PrintCell, so that variable remains there.

CollectExportCells also treats column 0 separately: it fetches the text, checks it for emptiness and pushes it, and then a loop from column 1 repeats those steps. One loop from column 0 is enough if its limit is 1 for a whole-row item and the column count otherwise. The separate test for columns == 1 then disappears, since the loop simply ends after column 0. With three columns, three header rows and item texts "A", "" and "C", both forms give "A" at row 3, column 0 and "C" at row 3, column 2.

There is one case that a plain merge would change. Today column 0 is asked for its text even when GetColumnCount() is 0, whereas a loop bounded by 0 would ask for nothing. Such a list is probably rare, but I do not want its result to depend on a cleanup, so the limit is std::max(1, GetColumnCount()) with a comment that says why.

Nothing in the class declaration has to change, because the helpers use only public types and stay private to this translation unit. The split views that call PrintList and the code that exports timing lists keep the same signatures and should get the same output. Tests should pin down the bar rectangles for values above, below and at zero and for a scale of one sign. They should also check that the previous font, pen and brush are selected again after printing, and that an export gives a whole-row item's first cell only.

@@ -12,6 +12,64 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Puts the object that was selected before back into the context at the end of the scope. It must
+// be declared after the object that replaces it, so that it runs before that one is destroyed.
+template <class T>
+class CSelectionRestorer {
+public:
+    CSelectionRestorer(CDC* dc, T* previous) : m_dc(dc), m_previous(previous) {}
+    ~CSelectionRestorer() {
+        if (m_previous != nullptr) {
+            m_dc->SelectObject(m_previous);
+        }
+    }
+    CSelectionRestorer(const CSelectionRestorer&) = delete;
+    CSelectionRestorer& operator=(const CSelectionRestorer&) = delete;
+
+private:
+    CDC* m_dc;
+    T* m_previous;
+};
+
+// Whether an item's first cell, null when there is none, spans the whole row.
+bool IsWholeRow(const SXListCell* firstCell) {
+    return firstCell != nullptr && firstCell->wholeRow;
+}
+
+// The printed bar of a progress cell; a percentage outside 0 to 100 counts as the nearer end.
+CRect ProgressBarRect(const SXListCell& cell, const CRect& rect) {
+    const int percent = std::clamp(cell.percent, 0, 100);
+    return CRect(rect.left + 8, rect.top - 4, rect.left + rect.Width() * percent / 100,
+                 rect.bottom + 2);
+}
+
+// The printed bar of a value that lies within its scale. The bar starts at zero when the scale
+// holds zero, else at the left end.
+CRect ValueBarRect(const SXListCell& cell, const CRect& rect) {
+    const int x0 = rect.left + 2;
+    const int top = rect.top + 2;
+    const float w = static_cast<float>(rect.right - x0);
+    const float span = cell.maximum - cell.minimum;
+    const int end = x0 + static_cast<int>((cell.value - cell.minimum) * w / span);
+    if (cell.minimum * cell.maximum > 0.0f) {
+        return CRect(x0, top, end, rect.bottom);
+    }
+    // Same zero-point rule as in DrawValueBar: with -50 to 150 over 200 units, a value of 100
+    // fills x0 + 50 to x0 + 150.
+    const int zero = x0 - static_cast<int>(cell.minimum * w / span);
+    if (cell.value > 0.0f) {
+        return CRect(zero, top, end, rect.bottom);
+    }
+    if (cell.value < 0.0f) {
+        return CRect(end, top, zero, rect.bottom);
+    }
+    return CRect(zero, top, zero + 1, rect.bottom);
+}
+
+} // namespace
 
 // Prints the list and exports it to files. PrintList works out which columns and rows belong to a
 // page, counted from 1, and hands each cell to PrintCell, which relies on the font and transparent
@@ -52,7 +110,8 @@
     logFont.lfFaceName = "Arial";
     CFont font;
     font.CreateFontIndirect(&logFont);
-    CFont* previousFont = dc->SelectObject(&font);
+    // Declared after font, so the old font goes back before the local one is destroyed.
+    const CSelectionRestorer<CFont> restoreFont(dc, dc->SelectObject(&font));
     const int previousMode = dc->SetBkMode(TRANSPARENT);
 
     for (int r = 0; r < rows; ++r) {
@@ -67,7 +126,7 @@
         const int bottom = top + rowHeight;
         const SXListCell* firstCell = GetCell(item, 0);
         // A whole-row item is repeated over the full width on the page of each column group.
-        if (firstCell != nullptr && firstCell->wholeRow) {
+        if (IsWholeRow(firstCell)) {
             PrintCell(dc, item, 0, firstCell, CRect(area.left, top, area.right, bottom));
             continue;
         }
@@ -84,11 +143,7 @@
             PrintCell(dc, item, column, GetCell(item, column), CRect(left, top, right, bottom));
         }
     }
-    // The old font must go back before the local one is destroyed at the end of the method.
     dc->SetBkMode(previousMode);
-    if (previousFont != nullptr) {
-        dc->SelectObject(previousFont);
-    }
 }
 
 // A null cell prints with the default cell's settings. Selection and the gray of disabled rows are
@@ -99,47 +154,21 @@
     const SXListCell plain = DefaultCell();
     const SXListCell& c = cell != nullptr ? *cell : plain;
     dc->FillSolidRect(rect, c.backColour);
-    // A pen of width 0 is one device pixel wide in any mapping mode. The null brush below keeps
-    // Rectangle from painting over the fill.
-    CPen outline(PS_SOLID, 0, RGB(0, 0, 0));
-    CPen* previousPen = dc->SelectObject(&outline);
-    CGdiObject* previousBrush = dc->SelectStockObject(NULL_BRUSH);
-    dc->Rectangle(rect);
-    if (previousBrush != nullptr) {
-        dc->SelectObject(previousBrush);
-    }
-    if (previousPen != nullptr) {
-        dc->SelectObject(previousPen);
-    }
-
-    const int width = rect.Width();
+    {
+        // A pen of width 0 is one device pixel wide in any mapping mode. The null brush below
+        // keeps Rectangle from painting over the fill.
+        CPen outline(PS_SOLID, 0, RGB(0, 0, 0));
+        const CSelectionRestorer<CPen> restorePen(dc, dc->SelectObject(&outline));
+        const CSelectionRestorer<CGdiObject> restoreBrush(dc, dc->SelectStockObject(NULL_BRUSH));
+        dc->Rectangle(rect);
+    }
+
     if (c.progress) {
-        const int percent = std::clamp(c.percent, 0, 100);
-        const CRect bar(rect.left + 8, rect.top - 4, rect.left + width * percent / 100,
-                        rect.bottom + 2);
-        dc->FillSolidRect(bar, c.barColour);
+        dc->FillSolidRect(ProgressBarRect(c, rect), c.barColour);
     } else if (c.valueBar && c.maximum > c.minimum && c.value >= c.minimum &&
                c.value <= c.maximum) {
-        const int x0 = rect.left + 2;
-        const int w = rect.right - x0;
-        const float span = c.maximum - c.minimum;
-        auto at = [&](float v) {
-            return x0 + static_cast<int>((v - c.minimum) * static_cast<float>(w) / span);
-        };
-        CRect bar(x0, rect.top + 2, at(c.value), rect.bottom);
-        // Same zero-point rule as in DrawValueBar: with -50 to 150 over 200 units, a value of 100
-        // fills x0 + 50 to x0 + 150.
-        if (!(c.minimum * c.maximum > 0.0f)) {
-            const int zero = x0 - static_cast<int>(c.minimum * static_cast<float>(w) / span);
-            if (c.value > 0.0f) {
-                bar = CRect(zero, rect.top + 2, at(c.value), rect.bottom);
-            } else if (c.value < 0.0f) {
-                bar = CRect(at(c.value), rect.top + 2, zero, rect.bottom);
-            } else {
-                bar = CRect(zero, rect.top + 2, zero + 1, rect.bottom);
-            }
-        }
-        dc->FillSolidRect(bar, c.value >= 0.0f ? c.textColour : c.altTextColour);
+        dc->FillSolidRect(ValueBarRect(c, rect),
+                          c.value >= 0.0f ? c.textColour : c.altTextColour);
     }
     const QString text = GetDisplayText(item, column);
     if (text.isEmpty()) {
@@ -165,18 +194,12 @@
     for (const SXListExportCell& extra : extraCells) {
         headerRows = std::max(headerRows, extra.row + 1);
     }
-    const int columns = GetColumnCount();
+    // At least 1: column 0 is asked for its text even in a list without columns.
+    const int columns = std::max(1, GetColumnCount());
     for (int item = 0; item < GetItemCount(); ++item) {
         const int row = item + headerRows;
-        const QString first = GetDisplayText(item, 0);
-        if (!first.isEmpty()) {
-            cells.push_back({row, 0, first});
-        }
-        const SXListCell* firstCell = GetCell(item, 0);
-        if ((firstCell != nullptr && firstCell->wholeRow) || columns == 1) {
-            continue;
-        }
-        for (int column = 1; column < columns; ++column) {
+        const int textColumns = IsWholeRow(GetCell(item, 0)) ? 1 : columns;
+        for (int column = 0; column < textColumns; ++column) {
             QString text = GetDisplayText(item, column);
             if (!text.isEmpty()) {
                 cells.push_back({row, column, std::move(text)});
